ProgramTest waits for a program's output to end, but passes just as well if that wait sits out its full ten seconds. Both waits should fail the test when they run to their limit, so that a slowdown in noticing the end is caught.

Both tests call `program.WaitFor` with a predicate that is always false and a limit of 10s, and the comment beside each call says that the wait lasts until the output has ended. Nothing checks that. The result is discarded, and it would be false whether the output ended or the limit passed. `WaitFor` is documented to return on either event, and whatever runs programs through `Program` probably relies on the first one to move on quickly.

If the reader stopped signalling the end of output, the only symptom here would be time. Take the `printf` program: with a missed end, `WaitFor` returns after 10 s, `Texts(program.Lines())` still holds "Using device 0", the empty line and the rest, and the test passes, only ten seconds slower. With the elapsed time compared to the limit, that same wait measures at least 10 s, which is not less than 10 s, so the test fails. If the end is noticed after 40 ms, say, then 40 ms is below 10 s and the test passes as it does today.

I put the wait and its check in one helper, because both tests need the same call and the limit should be written once, for the wait and for the comparison. A tighter bound, such as one second, would catch smaller delays, but it could fail on a busy machine without any fault in `Program`. Comparing with the limit itself separates the two ways out of the wait and leaves a slow machine as much time as it has now. Shortening the limit instead would make a missed end cheaper but still silent.

The check is an `EXPECT_LT`, so the comparisons of the lines still run after a failure, and its message includes the lines read so far. It times only the wait, with `soundkit::Clock`, which is a steady clock, so changes to the system time do not affect it. The expected lines stay as they are, and `Program` itself needs no change.

@@ -22,6 +22,17 @@
   return texts;
 }
 
+// Waits until the program's output has ended, and checks that the wait ended with it: one that
+// sat out its limit would find the same lines, only later.
+void WaitForOutputEnd(soundkit::Program* program) {
+  constexpr auto kLimit = 10s;
+  const auto asked = soundkit::Clock::now();
+  program->WaitFor([](const auto&) { return false; }, kLimit);
+  EXPECT_LT(soundkit::Clock::now() - asked, kLimit)
+      << "the end of the output went unnoticed after these lines:\n"
+      << soundkit::Describe(program->Lines());
+}
+
 TEST(ProgramTest, ReadsLinesWrappedAsWinesConsoleWrapsThem) {
   testkit::TempDir dir;
   // Each line in its own write, a pause between the round's lines, a sequence cut across writes.
@@ -36,7 +47,7 @@
   ASSERT_TRUE(program.Start({"sh", "-c", script}, dir.path(), {}, dir.File("stderr")));
   ASSERT_TRUE(program.WaitForCount("EndSync (channel 1)", 1, 10s))
       << soundkit::Describe(program.Lines());
-  program.WaitFor([](const auto&) { return false; }, 10s);  // until its output has ended
+  WaitForOutputEnd(&program);
   const std::vector<soundkit::Program::Line> lines = program.Lines();
   EXPECT_EQ(Texts(lines),
             (std::vector<std::string>{"Using device 1", "Length is 88200, cuepos is 87318",
@@ -57,7 +68,7 @@
   ASSERT_TRUE(program.Start(
       {"printf", "Using device 0\\r\\n\\r\\nWaiting for the end...\\r\\nEndSync (channel 1)\\n"},
       dir.path(), {}, dir.File("stderr")));
-  program.WaitFor([](const auto&) { return false; }, 10s);  // until its output has ended
+  WaitForOutputEnd(&program);
   EXPECT_EQ(Texts(program.Lines()),
             (std::vector<std::string>{"Using device 0", "", "Waiting for the end...",
                                       "EndSync (channel 1)"}));
